The full run of the sound press benchmark ends with one GUI-thread stall figure and one floor figure for all presses together. They can come from different presses, so nobody can tell whether the chord, the board note or the tuner string held the window up, or whether the machine did. Board, tuner and plain-stream presses that go unheard after a rest also vanish from the report. We want stalls reported for each kind of press and each pace, with the floor from the same press, and unheard presses stated. The page's first-press mode should report its stalls too.

The benchmark keeps one `g_stallMs` and one `g_floorStallNs`. In the full run, `press` and `pressRinging` switch the watching on and off around each press, but neither function clears these two values. They therefore hold the maximum over every chord, board note and tuner string, after a rest and at both rhythms. The closing line prints just that pair.

The pair is worse than coarse, because its two halves need not belong together. Suppose the third chord press stalls the GUI thread for 30 ms while the floor's timer is at most 1.2 ms late. Suppose also that a board press much later sees 29 ms on the GUI thread and 28 ms on the floor. The present line reads 30.0 ms with a floor of 28.0 ms, which looks like a busy machine. In fact the chord press has a stall of its own, and the report hides it.

With the new lines, the chord's account after a rest shows a maximum of 30.0 ms, names press 3 and gives 1.2 ms as the floor in that press. The board's account shows 29.0 ms with 28.0 ms beside it. The first is worth investigating in the pool or the engine, and the second is the machine's doing. The whole-run line still prints 30.0 and 28.0 for anyone comparing totals.

The second gap is in how lost presses are counted. In the rounds after a rest, a chord that never reaches the sink adds to `timeouts`. A board note, a tuner string or a plain-stream note in the same position fails its `toServerMs >= 0` check and is simply skipped. With 20 rounds and three unheard board notes, the report says 17 presses and leaves the reader to notice the number. The rhythm stretches do count such presses, but only in the shared total, without saying which kind was lost.

So the unit to record is the single press. `Press` gains a `Stall` holding the GUI thread's longest gap and the floor's, both taken over that press's watch. `watchStalls` clears both maxima, sets `g_lastBeat` and turns the watching on, and `watchedStall` turns it off and returns the pair. The same sequence is written out by hand in three places today, and the `--stall` mode needs exactly this behaviour too, so it uses the same two functions for its single long watch.

I consider keeping the globals as running maxima and snapshotting them before each press, but that cannot work. A press shorter than the maximum so far leaves no trace, so medians and the floor of a particular press would be lost. Clearing at the start of each watch is simpler, and the whole-run figure follows from the accounts as the largest of their worst stalls.

An `Account` gathers one kind of press in one stretch: the times to the sink, the stalls, the floor's stalls, the first press's time and the press with the longest stall. I track that worst press as presses are added instead of searching for it when printing, because the floor printed beside it must be the one from the same press. On a tie the earlier press stays, since the comparison is strictly greater.

Once every kind is recorded in the same way, separate variables for chord, board and tuner only invite the kind of omission the board and tuner presses suffer now. A `Kind` carries the name, the detail in parentheses, the files, the account after a rest and one account per spacing. The rounds and the rhythm stretches then loop over the kinds, and so does the report. The order stays chord, board, tuner and then the plain stream, with the same `waitQuiet` before each, so what is measured does not change.

The chord needs one exception. Its onsets feed the measurement of how far apart its strings begin, so the loop saves the onset only for the first kind, and only when the press was heard. The rhythm stretches still clear `g_placed` before each kind, because the expected sound at the sink must start from silence there.

Unheard presses belong in `Stats`, since the plain stream needs them as well and has no stalls to report. `addPress` puts a negative time into a count instead of the quantiles. The line for those board notes becomes "17 presses, 3 more not heard". Where nothing at all is heard, the present text would print -1.0 for all three figures, because `pct` returns -1 with nothing gathered, and the new text says that none of the presses was heard. Likewise, a first press that never arrives reads "not heard" instead of "-1.0 ms".

The count of timed-out waits keeps its wording but now includes unheard board, tuner and plain-stream presses after a rest. That total can therefore be higher than the present code would give on the same run, which is a visible change. It is also the consistent one, because the chord and the rhythm presses are already in it. The timing lines of presses that are heard keep their present form, and the stall lines come as additional output after the whole-run line. If a script reads this report, it should be checked against those additional lines.

The `--first` mode already calls `pressRinging` twice, so both stalls become available without measuring anything else. The first press after a page shows may well coincide with decoding, which makes its stall particularly interesting. I print it with its floor, and the next press's with its own. Unheard presses in that mode also get words in place of a negative number.

Some limits stay. A press that is never heard keeps its watch open until the search gives up, so its stall covers a longer stretch than that of a press heard promptly, and it still counts as a press in the stall figures. In `press` the watch also includes the 100 ms after the onset, as it does now. The plain-stream presses are not watched at all, so they appear only in the timing report. The floor's value is written from another thread, so a late store around the start of a watch is conceivable, but both flag and value remain atomics and this is a diagnostic figure.

What should be checked is mostly arithmetic on small inputs. An account given stalls of 2, 30 and 5 ms with floors of 1, 1.2 and 28 ms must report a median of 5.0, a maximum of 30.0, press 2 and a floor of 1.2 in it, while the floor's own maximum is 28.0. A `Stats` given 20.0 and a negative time must print one press and one more not heard. On a real server, the whole-run stall must equal the largest maximum among the stall lines, and each kind must account for as many presses as were asked for in each stretch.

@@ -10,7 +10,9 @@
 // kept open with the program's buffer (bench/PlainStream.h). Also: how far apart the chord's five strings begin in the
 // recording, the longest stall of the GUI thread around a press beside the
 // same 1 ms timer on an event loop of its own that plays nothing (the floor:
-// what the machine alone costs a bare window's timer), threads and memory.
+// what the machine alone costs a bare window's timer), over the whole run and
+// for each kind of press at each pace, threads and memory. A press whose sound
+// never reaches the sink is reported as not heard.
 //
 // Usage: bench_SoundPress <resources folder> [--cold] [--first MS] [--stall] [presses]
 //   --cold: the output is open (as after the program's first paint) but no
@@ -55,24 +57,75 @@
 
 using bench::procStatus;
 
+// A press's time to the sink in words; a negative one never got there.
+QString msOrUnheard(double ms)
+{
+    return ms >= 0 ? QString("%1 ms").arg(ms, 0, 'f', 1) : QString("not heard");
+}
+
 struct Stats : bench::PressTimes
 {
+    int unheard = 0; // presses whose sound did not reach the sink in time
+
+    // A press's time to the sink, negative when it was not heard: counted
+    // then, and left out of the quantiles.
+    void addPress(double ms)
+    {
+        if (ms >= 0)
+            add(ms);
+        else
+            ++unheard;
+    }
+
     QString line() const
     {
-        return QString("min %1, median %2, max %3 ms (%4 presses)")
+        if (v.empty())
+            return QString("none of %1 presses heard").arg(unheard);
+        const QString missed = unheard > 0 ? QString(", %1 more not heard").arg(unheard) : QString();
+        return QString("min %1, median %2, max %3 ms (%4 presses%5)")
             .arg(pct(0), 0, 'f', 1)
             .arg(pct(0.5), 0, 'f', 1)
             .arg(pct(1), 0, 'f', 1)
-            .arg(v.size());
+            .arg(v.size())
+            .arg(missed);
     }
 };
 
 bench::SinkRecorder g_rec;
-double g_stallMs = 0; // longest gap between heartbeats while pressing
+double g_stallMs = 0; // longest gap between heartbeats in the latest watch
 qint64 g_lastBeat = 0;
 bool g_watching = false;
 std::atomic<bool> g_floorWatching{false};
-std::atomic<qint64> g_floorStallNs{0};
+std::atomic<qint64> g_floorStallNs{0}; // the floor's, in the same watch
+
+// The longest gap between heartbeats in one watch: the GUI thread's, and the
+// floor's in the same stretch of time.
+struct Stall
+{
+    double guiMs = 0;
+    double floorMs = 0;
+};
+
+// Begins a watch of both heartbeats, with nothing kept of the one before.
+void watchStalls()
+{
+    g_stallMs = 0;
+    g_floorStallNs = 0;
+    g_lastBeat = steadyNs();
+    g_watching = true;
+    g_floorWatching = true;
+}
+
+// Ends the watch and tells what it saw.
+Stall watchedStall()
+{
+    g_watching = false;
+    g_floorWatching = false;
+    Stall stall;
+    stall.guiMs = g_stallMs;
+    stall.floorMs = double(g_floorStallNs.load()) / 1e6;
+    return stall;
+}
 
 // The floor's beat: a 1 ms timer on an event loop of its own, as a bare
 // window's, that touches no sound.
@@ -124,6 +177,56 @@
 {
     double toServerMs = -1;
     qint64 onset = -1;
+    Stall stall; // while it was watched (the plain stream's is not)
+};
+
+// One kind of press at one pace: every press asked for is in it, heard or
+// not.
+struct Account
+{
+    Stats toServer;
+    Stats stall, floorStall;
+    double firstMs = -1; // the first press's time to the sink
+    int pressed = 0;
+    // The press (from 1) with the longest GUI stall, and the floor in that
+    // same press: whether the machine held both threads up.
+    int worstPress = 0;
+    Stall worst;
+
+    void add(const Press& p)
+    {
+        ++pressed;
+        if (pressed == 1)
+            firstMs = p.toServerMs;
+        toServer.addPress(p.toServerMs);
+        stall.add(p.stall.guiMs);
+        floorStall.add(p.stall.floorMs);
+        if (worstPress == 0 || p.stall.guiMs > worst.guiMs) {
+            worstPress = pressed;
+            worst = p.stall;
+        }
+    }
+
+    QString stallLine() const
+    {
+        return QString("median %1, max %2 ms (press %3, floor %4 ms in it); floor: median %5, max %6 ms")
+            .arg(stall.pct(0.5), 0, 'f', 1)
+            .arg(worst.guiMs, 0, 'f', 1)
+            .arg(worstPress)
+            .arg(worst.floorMs, 0, 'f', 1)
+            .arg(floorStall.pct(0.5), 0, 'f', 1)
+            .arg(floorStall.pct(1), 0, 'f', 1);
+    }
+};
+
+// What is pressed, with its accounts after a rest and in rhythm.
+struct Kind
+{
+    const char* name;
+    const char* detail;
+    QStringList files;
+    Account rest;
+    std::vector<Account> rhythm; // one for each spacing
 };
 
 // What the benchmark has pressed and where it began in the recording: what
@@ -217,9 +320,7 @@
             sound[i] += pcm[i] * 0.5f;
     }
     const size_t from = g_rec.frames();
-    g_lastBeat = steadyNs();
-    g_watching = true;
-    g_floorWatching = true;
+    watchStalls();
     const qint64 t0 = steadyNs();
     for (const QString& f : files)
         QMMultiMedia::AudioPoolPlayer::instance()->play(f);
@@ -241,8 +342,7 @@
         }
         looked = std::max(from, g_rec.frames() > 64 ? g_rec.frames() - 64 : from);
     }
-    g_watching = false;
-    g_floorWatching = false;
+    p.stall = watchedStall();
     return p;
 }
 
@@ -251,9 +351,7 @@
 {
     Press p;
     const size_t from = g_rec.frames();
-    g_lastBeat = steadyNs();
-    g_watching = true;
-    g_floorWatching = true;
+    watchStalls();
     const qint64 t0 = steadyNs();
     for (const QString& f : files)
         QMMultiMedia::AudioPoolPlayer::instance()->play(f);
@@ -269,8 +367,7 @@
         }
     }
     wait(100);
-    g_watching = false;
-    g_floorWatching = false;
+    p.stall = watchedStall();
     return p;
 }
 
@@ -399,23 +496,18 @@
         // left to itself in between (the recording is not looked at).
         QMMultiMedia::SampleEngine::instance()->warmUp(chord);
         wait(2000);
-        g_stallMs = 0;
-        g_floorStallNs = 0;
-        g_lastBeat = steadyNs();
-        g_watching = true;
-        g_floorWatching = true;
+        watchStalls();
         for (int i = 0; i < presses; ++i) {
             for (const QString& f : chord)
                 QMMultiMedia::AudioPoolPlayer::instance()->play(f);
             wait(150);
         }
-        g_watching = false;
-        g_floorWatching = false;
+        const Stall stall = watchedStall();
         std::printf("output: %s; %d chords 150 ms apart, nothing else on the GUI thread\n", qPrintable(device),
                     presses);
         std::printf("GUI thread: longest stall %.1f ms; floor, a bare event loop's 1 ms timer in the same "
                     "stretch: %.1f ms\n",
-                    g_stallMs, double(g_floorStallNs.load()) / 1e6);
+                    stall.guiMs, stall.floorMs);
         std::fflush(stdout);
         g_rec.removeSink();
         std::_Exit(0);
@@ -429,8 +521,12 @@
         const Press first = pressRinging(chord);
         wait(1500);
         const Press second = pressRinging(chord);
-        std::printf("output: %s; a page's first press %d ms after it showed: %.1f ms; the next, 1.5 s later: %.1f ms\n",
-                    qPrintable(device), firstMs, first.toServerMs, second.toServerMs);
+        std::printf("output: %s; a page's first press %d ms after it showed: %s; the next, 1.5 s later: %s\n",
+                    qPrintable(device), firstMs, qPrintable(msOrUnheard(first.toServerMs)),
+                    qPrintable(msOrUnheard(second.toServerMs)));
+        std::printf("GUI thread: longest stall around the first press %.1f ms (floor %.1f ms), around the next "
+                    "%.1f ms (floor %.1f ms)\n",
+                    first.stall.guiMs, first.stall.floorMs, second.stall.guiMs, second.stall.floorMs);
         std::fflush(stdout);
         g_rec.removeSink();
         std::_Exit(0);
@@ -461,63 +557,45 @@
     std::vector<std::vector<qint16>> chordPcm;
     for (const QString& f : chord)
         chordPcm.push_back(bench::readFirstChannel(f));
-    Stats chordStats, boardStats, tunerStats, floorStats;
-    double chordFirst = -1, boardFirst = -1, tunerFirst = -1;
+    // The chord comes first: its onsets are kept for the strings' spread.
+    std::vector<Kind> kinds = {{"banjo chord", "5 notes", chord, {}, {}},
+                               {"board note", "guitar F#2", QStringList{boardNote}, {}, {}},
+                               {"tuner string", "guitar E2", QStringList{tunerString}, {}, {}}};
+    Stats floorStats;
     std::vector<qint64> chordOnsets;
     int timeouts = 0;
     for (int i = 0; i < presses; ++i) {
-        timeouts += !waitQuiet(10000);
-        const Press c = press(chord);
-        if (c.toServerMs >= 0) {
-            chordStats.add(c.toServerMs);
-            chordOnsets.push_back(c.onset);
-        } else {
-            ++timeouts;
-        }
-        if (i == 0)
-            chordFirst = c.toServerMs;
-        timeouts += !waitQuiet(10000);
-        const Press b = press({boardNote});
-        if (b.toServerMs >= 0)
-            boardStats.add(b.toServerMs);
-        if (i == 0)
-            boardFirst = b.toServerMs;
-        timeouts += !waitQuiet(10000);
-        const Press t = press({tunerString});
-        if (t.toServerMs >= 0)
-            tunerStats.add(t.toServerMs);
-        if (i == 0)
-            tunerFirst = t.toServerMs;
+        for (Kind& k : kinds) {
+            timeouts += !waitQuiet(10000);
+            const Press p = press(k.files);
+            k.rest.add(p);
+            timeouts += p.toServerMs < 0;
+            if (p.toServerMs >= 0 && &k == &kinds.front())
+                chordOnsets.push_back(p.onset);
+        }
         timeouts += !waitQuiet(10000);
         const Press f = pressPlain(floor, floorNote);
-        if (f.toServerMs >= 0)
-            floorStats.add(f.toServerMs);
+        floorStats.addPress(f.toServerMs);
+        timeouts += f.toServerMs < 0;
     }
     // In rhythm while the last press rings: the press must not wait behind
     // what the server holds.
-    struct Rhythm
-    {
-        int spacingMs;
-        Stats chord, board, tuner;
-    };
-    std::vector<Rhythm> rhythms = {{1500, {}, {}, {}}, {300, {}, {}, {}}};
-    for (Rhythm& r : rhythms) {
-        for (int source = 0; source < 3; ++source) {
-            const QStringList files = source == 0 ? chord : QStringList{source == 1 ? boardNote : tunerString};
-            Stats& stats = source == 0 ? r.chord : source == 1 ? r.board : r.tuner;
+    const std::vector<int> spacings = {1500, 300};
+    for (int spacingMs : spacings) {
+        for (Kind& k : kinds) {
             timeouts += !waitQuiet(10000);
             g_placed.clear();
+            Account account;
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < presses; ++i) {
-                while (clock.elapsed() < qint64(i) * r.spacingMs)
+                while (clock.elapsed() < qint64(i) * spacingMs)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                const Press p = pressRinging(files);
-                if (p.toServerMs >= 0)
-                    stats.add(p.toServerMs);
-                else
-                    ++timeouts;
+                const Press p = pressRinging(k.files);
+                account.add(p);
+                timeouts += p.toServerMs < 0;
             }
+            k.rhythm.push_back(account);
         }
     }
     waitQuiet(10000);
@@ -533,22 +611,42 @@
     std::printf("output: %s; %s, %d rounds (chord, board note, tuner string, plain stream)\n", qPrintable(device),
                 cold ? "cold start, output open, nothing decoded" : "after warm-up", presses);
     std::printf("call into the pool to first sample at the server:\n");
-    std::printf("  banjo chord (5 notes): first %.1f ms; %s\n", chordFirst, qPrintable(chordStats.line()));
-    std::printf("  board note (guitar F#2): first %.1f ms; %s\n", boardFirst, qPrintable(boardStats.line()));
-    std::printf("  tuner string (guitar E2): first %.1f ms; %s\n", tunerFirst, qPrintable(tunerStats.line()));
+    for (const Kind& k : kinds)
+        std::printf("  %s (%s): first %s; %s\n", k.name, k.detail, qPrintable(msOrUnheard(k.rest.firstMs)),
+                    qPrintable(k.rest.toServer.line()));
     std::printf("  floor, the note written into a plain stream kept open with the program's %d ms buffer: %s\n",
                 QMMultiMedia::PulseAudioOutput::kLatencyMs, qPrintable(floorStats.line()));
-    for (const Rhythm& r : rhythms) {
-        std::printf("call to first sample while the last one rings, %d ms apart:\n", r.spacingMs);
-        std::printf("  banjo chord: %s\n", qPrintable(r.chord.line()));
-        std::printf("  board note: %s\n", qPrintable(r.board.line()));
-        std::printf("  tuner string: %s\n", qPrintable(r.tuner.line()));
+    for (size_t r = 0; r < spacings.size(); ++r) {
+        std::printf("call to first sample while the last one rings, %d ms apart:\n", spacings[r]);
+        for (const Kind& k : kinds)
+            std::printf("  %s: %s\n", k.name, qPrintable(k.rhythm[r].toServer.line()));
     }
     std::printf("chord strings' onsets in the recording, spread: median %.3f ms, max %.3f ms\n", spread.pct(0.5),
                 spread.pct(1));
+    // The whole run's longest, which may come from two different presses;
+    // then each kind's, with the floor of the same press beside its longest.
+    Stall longest;
+    const auto include = [&longest](const Account& a) {
+        longest.guiMs = std::max(longest.guiMs, a.worst.guiMs);
+        longest.floorMs = std::max(longest.floorMs, a.floorStall.pct(1));
+    };
+    for (const Kind& k : kinds) {
+        include(k.rest);
+        for (const Account& a : k.rhythm)
+            include(a);
+    }
     std::printf("GUI thread: longest stall around a press %.1f ms; floor, a bare event loop's 1 ms timer in the "
                 "same stretches: %.1f ms\n",
-                g_stallMs, double(g_floorStallNs.load()) / 1e6);
+                longest.guiMs, longest.floorMs);
+    std::printf("GUI thread's longest stall in each press, after a rest:\n");
+    for (const Kind& k : kinds)
+        std::printf("  %s: %s\n", k.name, qPrintable(k.rest.stallLine()));
+    for (size_t r = 0; r < spacings.size(); ++r) {
+        std::printf("GUI thread's longest stall in each press while the last one rings, %d ms apart:\n",
+                    spacings[r]);
+        for (const Kind& k : kinds)
+            std::printf("  %s: %s\n", k.name, qPrintable(k.rhythm[r].stallLine()));
+    }
     std::printf("threads %ld; RSS %ld KiB at start, %ld KiB after the presses (%+ld KiB)\n", threads, rssStart,
                 rssAfter, rssAfter - rssStart);
     if (timeouts)
